When the player's profile file opens but reading it breaks off before the last byte, for example on a disk error, the game treats it like a missing or damaged profile: defaults are put in place and saved over the file. Campaign progress that may still be intact on disk is then lost. A profile whose reading breaks off should be handled like one that cannot be opened: the game runs on defaults in memory and the check after loading leaves the file untouched. Missing files, wrong sizes and checksum mismatches should still give saved defaults.

Load has to tell Check two things: whether the block holds a profile, and whether the thing on disk may be overwritten. The return value and the listener's flag carry the first. The member mUnreadableOnDisk carries the second, and that is where the problem lies.

At present mUnreadableOnDisk is set in one statement, as named && !in && IsThereButUnreadable(path). It can only become true when the open failed. As soon as Open returns a stream, the flag is false, and nothing in the if (in) block changes it afterwards. A read that fails after a successful open therefore leaves loaded at false and the flag at false, which is the same pair of values that a missing profile produces.

I know from the rest of the program that the platform manager calls Load and then answers with Check(!failed). After a broken read this is Check(false). Its first condition needs mUnreadableOnDisk, so it does not apply, and control reaches SetDefaults and Save at the end of the function. Save puts a fresh default profile at the path from which the read has just failed.

Take a current profile of FILE_SIZE, which is 344 bytes, and a stream that delivers 200 bytes and then returns 0. ReadWhole sees the 0 and returns false, so loaded is false. The flag is false because in was not null. Check(false) then writes defaults over a file whose 344 bytes may all be sound. If the read error was temporary, the next start would have loaded the player's progress, but by then it is gone.

The comment above IsThereButUnreadable already states the rule I want: a thing that could not be read is never replaced by defaults behind the player's back. The rule is only applied to failed opens. The fix is therefore to extend the existing flag to failed reads, and neither a new mechanism nor a change to the conditions in Check is needed.

Setting the flag whenever loaded is false would be too broad. A file of the wrong size also ends with loaded false, and it should keep being replaced. Its size alone shows that it is not a usable profile, so if it were protected, the same warning and the same defaults would come back on every start until something saved. The two failures have to be kept apart, and a single bool from the reading step cannot do that.

For this reason I move the reading of an opened stream into a helper, ReadProfile, that returns one of three results: Whole, WrongSize or BrokenOff. Load then derives both of its answers from that result: loaded is true for Whole, and mUnreadableOnDisk is true for BrokenOff. I prefer this to setting the flag inside the present branches, because the old size and the current size each have their own ReadWhole call there, and the same failure handling would have to be written twice.

Trying the read a second time is another option, but it does not settle the question. A second attempt can fail too, and the code would still have to decide whether the file may be overwritten. Leaving the file alone gives the next start its own chance to read it, at no extra cost.

ReadWhole becomes ReadBytes and returns the number of bytes it placed in the buffer. The loop and its stopping condition stay the same: it repeats while Read delivers something and stops at zero or a negative count. The count lets ReadProfile compare what it got with what it wanted, and it also goes into a new warning. In the example above ReadBytes returns 200, the warning says that reading stopped after 200 of 344 bytes, the result is BrokenOff, and Check(false) enters its unreadable branch instead of saving.

A file of 100 bytes shows the other side. Today neither size matches, the warning names the 100 bytes, loaded stays false and the flag is false. With the helper, the same warning appears, WrongSize comes back and the flag is false again, so the defaults are still saved. A checksum mismatch is not affected either, because such a file reads to its end and is judged later, by Check with verify set.

The old format needs care, because Load upgrades it. Now WriteBindingDefaults runs on the block even when reading the old file failed, and only the Save after it depends on loaded. I put both under one condition, loaded && isOld, so a partly read old profile is neither given bindings nor saved. After such a failure the block holds zeros and the part that was read until Check runs, which is how the comment at the top of Load describes it. The stream is still closed before the upgrade, since Save creates a file at the same path. The old size has to be noted before the Close, because the stream must not be used afterwards.

A read can also end early because another process shortened the file after it was opened. The size from GetSize is then out of date and the result is BrokenOff, so this run leaves the file as it is. The next load probably sees the shorter size, reports WrongSize and lets the defaults replace it, so a truly damaged file does not stay protected for good.

The protection covers the automatic save in Check and no more. An explicit Save later in the session still replaces the file, just as it does today after a failed open. The game program also calls SetResolution and Save on the profile. Whether that can happen at start-up without the player asking for it still has to be checked, but it would concern a failed open in the same way. The comment above Check should say that the defaults live in memory until a save succeeds, and the file's opening comment should mention the rule too.

A test needs a file manager whose stream reports a valid size and stops partway. For both FILE_SIZE and OLD_FILE_SIZE it should confirm that Load returns false, that Check(false) leaves the defaults in memory, and that no file is created. A stream that delivers the bytes in several small pieces should still load completely. The neighbouring cases belong beside these: a file of the wrong size and a missing file must both end with a saved default profile, and a complete old file must still be upgraded and saved during Load.

@@ -4,7 +4,9 @@
  * block, Check afterwards verifies, repairs or replaces it, and Save stamps the checksum and
  * writes everything. Get and Set reach entries through the layout table and touch memory only, so
  * a change lasts only once Save has run. Load does not verify the checksum or put defaults in
- * place of a failed read; that is left to Check.
+ * place of a failed read; that is left to Check. A file that is there but cannot be opened, or
+ * whose reading breaks off, does not count as damaged: Check then sets defaults in memory only and
+ * leaves the file alone, because its contents may be sound.
  */
 #include "core/cProfile.h"
 
@@ -274,18 +276,19 @@
 }
 
 // Read may deliver less than asked, so it is repeated until the buffer is full. Zero or a negative
-// count before that is a failure, and the buffer then holds only the part already read.
-bool ReadWhole(IVFileInStream& in, uint8_t* buffer, int size)
+// count before that ends the attempt. The result is the number of bytes placed in the buffer;
+// anything below `size` is a failure.
+int ReadBytes(IVFileInStream& in, uint8_t* buffer, int size)
 {
     int done = 0;
     while (done < size)
     {
         const int read = in.Read(buffer + done, size - done);
         if (read <= 0)
-            return false;
+            break;
         done += read;
     }
-    return true;
+    return done;
 }
 }
 
@@ -352,8 +355,39 @@
 
 namespace
 {
+// How reading an opened profile ended. The two failures are kept apart because they say different
+// things about the file: a wrong size shows that it is no usable profile, while a read that broke
+// off leaves open whether its contents are sound.
+enum class ProfileRead
+{
+    Whole,
+    WrongSize,
+    BrokenOff,
+};
+
+// Fills the block from a file of the current or the old size. A file of any other size is not
+// read at all. After BrokenOff the block holds the part that was read.
+ProfileRead ReadProfile(IVFileInStream& in, const char* path, uint8_t* block)
+{
+    const int64_t size = in.GetSize();
+    if (size != cProfile::FILE_SIZE && size != cProfile::OLD_FILE_SIZE)
+    {
+        VisError_cl::Get().Warning("Player profile: %s has %lld bytes, not %d", VPrintableText(path).c_str(),
+                                   static_cast<long long>(size), cProfile::FILE_SIZE);
+        return ProfileRead::WrongSize;
+    }
+    const int wanted = static_cast<int>(size);
+    const int got = ReadBytes(in, block, wanted);
+    if (got == wanted)
+        return ProfileRead::Whole;
+    VisError_cl::Get().Warning("Player profile: reading %s stopped after %d of %d bytes",
+                               VPrintableText(path).c_str(), got, wanted);
+    return ProfileRead::BrokenOff;
+}
+
 // Something stands at the profile's path that no open could read. Such a thing is never
-// replaced by defaults behind the player's back.
+// replaced by defaults behind the player's back, and neither is a file whose reading broke off,
+// which Load learns from ReadProfile.
 bool IsThereButUnreadable(const char* path)
 {
     std::string diskPath;
@@ -380,26 +414,20 @@
     mUnreadableOnDisk = named && !in && IsThereButUnreadable(path);
     if (in)
     {
-        const int64_t size = in->GetSize();
-        if (size == OLD_FILE_SIZE)
+        const bool isOld = in->GetSize() == OLD_FILE_SIZE;
+        const ProfileRead result = ReadProfile(*in, path, mBlock);
+        // Closed before the upgrade, because Save creates a file at the same path.
+        in->Close();
+        loaded = result == ProfileRead::Whole;
+        // The open succeeded, but the file may still hold a sound profile that a later start can
+        // read, so it gets the same protection as one that could not be opened.
+        mUnreadableOnDisk = result == ProfileRead::BrokenOff;
+        if (loaded && isOld)
         {
-            loaded = ReadWhole(*in, mBlock, OLD_FILE_SIZE);
-            // Closed before the upgrade, because Save creates a file at the same path.
-            in->Close();
             // The old file knew three bindings; the upgrade writes the full set and the
             // new layout, so the old file is read only once.
             WriteBindingDefaults(mBlock);
-            if (loaded)
-                (void)Save();
-        }
-        else
-        {
-            if (size == FILE_SIZE)
-                loaded = ReadWhole(*in, mBlock, FILE_SIZE);
-            else
-                VisError_cl::Get().Warning("Player profile: %s has %lld bytes, not %d", VPrintableText(path).c_str(),
-                                           static_cast<long long>(size), FILE_SIZE);
-            in->Close();
+            (void)Save();
         }
     }
     // The listener's flag means failure, so it is the inverse of the return value; ProfileSaved
@@ -435,7 +463,8 @@
 
 // With `verify` the block is kept if its checksum matches, after out-of-range entries are
 // repaired. Without it, or on a mismatch, defaults replace the block and are saved, except where
-// Load found a file it could not read.
+// Load found something it could not open or a file whose reading broke off. The defaults then stay
+// in memory, and what is on disk remains until a later save succeeds.
 void cProfile::Check(bool verify)
 {
     if (!verify && mUnreadableOnDisk)
@@ -457,6 +486,8 @@
     }
     if (verify)
         VisError_cl::Get().Warning("Player profile: checksum mismatch, defaults restored");
+    // A missing file, a wrong size or a checksum mismatch leaves no usable profile on disk, so the
+    // defaults are saved there.
     SetDefaults();
     (void)Save();
 }
